A beacon history rebuilds a reception time's text from the time itself in just three layouts: the KISS log stamp, plain seconds and plain milliseconds. Common spellings of the same moment, such as "2024-05-01 12:30:45 UTC", "2024-05-01 12:30:45Z" or "2024-05-01T12:30:45.678+00:00", are stored as a separate string for each record, which makes long histories much larger than they need to be. Histories should keep UTC texts with a "T" separator, a "Z" or "+00:00" suffix, or " UTC" after whole seconds as compactly as the three layouts. The text handed back must remain exactly what the source gave.

`BeaconHistory` promises to return the reception text exactly as its source wrote it, and it avoids storing that text when it can be recomputed from the millisecond count. `FormText` knows three layouts: form 0 is `UtcText` followed by " UTC", form 1 is its first 19 characters, and the default is the full text with milliseconds. `append` tries them in turn, and if none equals `rx.text` the row is marked `TextForm::Other` and the string goes into `otherTexts_`.

The gap is that three layouts are few for something as variable as a UTC timestamp. `ParseUtcText` takes the seconds, optionally three digits of milliseconds, and ignores whatever follows. A text with " UTC", "Z" or "+00:00" after the seconds therefore names a valid time and is a legitimate input to `append`. It carries no information beyond `utcMs`, yet the present code stores it in full for every such record.

The cost matters because of scale. The class aims at about 153 bytes a record, and an entry in `otherTexts_` means a map node with its key and string object, plus probably a heap block, since these texts are longer than the usual small-string buffer. My estimate is that this adds half as much again to each record. A source that uses one of these spellings uses it on every line, so the whole history pays and not just a few odd rows.

Take "2024-05-01 12:30:45 UTC" with `utcMs` 1714566645000. Today the three candidates are "2024-05-01 12:30:45.000 UTC", "2024-05-01 12:30:45" and "2024-05-01 12:30:45.000". None matches, so the row becomes `Other` and the 23 characters are stored. With the new table the text equals layout 4, a blank separator with no milliseconds and " UTC", so the row keeps the number 4 and `otherTexts_` gains nothing. `rxText` then formats the time in layout 4 and returns the same 23 characters.

A second input is "2024-05-01T12:30:45.678Z" with `utcMs` 1714566645678. The present candidates all have a blank at index 10, so this text cannot match and is stored. In the new table it is layout 9, which is also what `IsoUtcText` is documented to write. Whether any importer passes the "T" spelling through unchanged still has to be checked, but `append` receives the text and the time separately, so nothing here depends on how the caller parsed it.

I describe a layout by three properties: the separator, whether ".mmm" is written, and the zone suffix. A table of those reads better than a `switch` with fourteen cases, and `FormText` becomes one short function that cuts, replaces one character and appends the zone. I leave out a "T" separator combined with " UTC", because I don't expect a program to write that mixture, and such a text is still stored correctly.

The layout number has to fit the existing `TextForm`, which the class declares with `Other` as its fourth value. Adding enumerators would mean changing the header for a detail that belongs entirely to this implementation. The enum has a fixed `std::uint8_t` underlying type, so a value after `Other` is well defined without having a name. The three named layouts keep their numbers 0 to 2, `Other` stays 3, and the new ones begin at 4. `Row` doesn't grow.

That leaves a hole in the middle of the table, which is the awkward part of this choice. I fill index 3 with an entry that no search uses, and I make the arrangement checkable at compile time. One assertion requires the entry at `kOtherForm` to be the empty one, so inserting a layout above it fails to build. Another, inside `append` where the private enum is accessible, ties the enumerators to their table positions.

Recognising a text must not become expensive, since `append` runs once per record on import. Today each candidate costs a complete `UtcText` call, and fourteen of those for an unknown text would be wasteful. `MayHaveLayout` therefore first compares the length, the character at index 10 and the suffix, and only a layout that passes is formatted. An unfamiliar text is usually rejected without any formatting at all.

This quick check isn't a proof, and I don't treat it as one. The text with seconds and " UTC" is 23 characters long, exactly like the one with milliseconds and no zone, so both layouts pass for "2024-05-01 12:30:45 UTC". `FormOf` continues the search when the rebuilt text differs, and it returns a layout only when `FormText` reproduces the input character for character. That comparison is the same guarantee the present loop gives, so a recognised text always comes back unchanged.

Texts that come close but don't match need to stay stored. "2024-05-01 12:30:45+02:00" has the right length for the "+00:00" layout but fails on the suffix. "2024-05-01 12:30:45.6Z" fits no length. A text saying ".678" whose `utcMs` ends in 677 passes the quick check and then fails the full comparison. Texts shorter than 19 characters fail on length before index 10 is read, so an empty text is safe. All of these end up as `Other`, as they do now.

Merging and sorting need no new logic, but it is worth stating why. A layout number is an index into a constant table, so it means the same in both histories, unlike a station number, which has to be mapped. Sorting copies the row together with its number and moves the time along with it, so the text can still be rebuilt; the test for `TextForm::Other` already picks out just the rows with a stored string. `rxText` has to keep asking for `Other` before it uses the number as an index, because that slot describes no text. I put short comments at these three places, since `Other` is no longer the last value in use.

Callers see one difference, which is that `memoryBytes` should report less for histories with these spellings. The existing tests put upper bounds on bytes per record, so a smaller figure is compatible with them. The layout numbers live in the rows in memory, and I see no reason to think they are ever written to a file, so numbering them by table position should carry no compatibility burden.

A test should append one record for each layout, with nonzero milliseconds where the layout writes them, and expect `rxText` to equal the input. It should repeat that after `sortByTime` on times given out of order and after appending one history to another, with a "+02:00" text mixed in so that stored and rebuilt texts are interleaved. A second test should fill a reserved history with texts like "2024-05-01 12:30:45Z" and check that `memoryBytes` equals that of the same records given as plain seconds, which shows that no strings were kept.

@@ -1,9 +1,10 @@
 /*
  * Keeps beacons in parallel stores: frame and text form in rows_, reception time in times_,
  * station number in stationOfRow_. One index reads all three, so code that adds or reorders rows
- * must change them together. Reception texts outside the known layouts sit in otherTexts_ under
- * their row index, so merging and sorting rekey that map too. Nothing is decoded on the way in;
- * record rebuilds the text, decodes the frame and adds the station name.
+ * must change them together. A reception text in one of kLayouts is kept as the layout's number
+ * in its row and rebuilt from the time; any other sits in otherTexts_ under its row index, so
+ * merging and sorting rekey that map too. Nothing is decoded on the way in; record rebuilds the
+ * text, decodes the frame and adds the station name.
  */
 #include "core/beacon_history.h"
 
@@ -11,22 +12,87 @@
 #include "core/time_bases.h"
 
 #include <algorithm>
+#include <array>
 #include <numeric>
+#include <string_view>
 
 namespace orvanta {
 namespace {
 
-// The layouts of the importers: a KISS log's stamp, a SatNOGS export's seconds, the clock's text.
+// One way to write a UTC moment: the date, a separator, the time of day to the second, then
+// ".mmm" if the layout has milliseconds, then the zone.
+struct TextLayout {
+    char separator;
+    bool milliseconds;
+    std::string_view zone;
+};
+
+// In UtcText's "yyyy-MM-dd HH:nn:ss.mmm": the index of the blank, and the lengths without and
+// with the milliseconds.
+constexpr std::size_t kSeparatorAt = 10;
+constexpr std::size_t kSecondsLength = 19;
+constexpr std::size_t kMillisecondsLength = 23;
+
+// The number of TextForm::Other, for a text in none of the layouts.
+constexpr int kOtherForm = 3;
+
+// A row's form is an index into this table. The first three are the layouts of the importers: a
+// KISS log's stamp, a SatNOGS export's seconds, the clock's text. New layouts go at the end.
+constexpr std::array<TextLayout, 15> kLayouts{{
+    {' ', true, " UTC"},
+    {' ', false, ""},
+    {' ', true, ""},
+    // kOtherForm's place, which describes no text.
+    {'\0', false, ""},
+    // Other spellings of UTC after the same date and time.
+    {' ', false, " UTC"},
+    {' ', true, "Z"},
+    {' ', false, "Z"},
+    {' ', true, "+00:00"},
+    {' ', false, "+00:00"},
+    // ISO 8601 with its "T"; the first is IsoUtcText's.
+    {'T', true, "Z"},
+    {'T', false, "Z"},
+    {'T', true, "+00:00"},
+    {'T', false, "+00:00"},
+    {'T', true, ""},
+    {'T', false, ""},
+}};
+static_assert(kLayouts[kOtherForm].separator == '\0', "no layout may take the number of Other");
+
+// The moment's text in the layout of that number, which must not be kOtherForm.
 std::string FormText(std::int64_t utcMs, int form) {
+    const TextLayout& layout = kLayouts[static_cast<std::size_t>(form)];
     std::string text = UtcText(utcMs);
-    switch (form) {
-    case 0:
-        return text + " UTC";
-    case 1:
-        return text.substr(0, 19);
-    default:
-        return text;
-    }
+    if (!layout.milliseconds) {
+        text.resize(kSecondsLength);
+    }
+    text[kSeparatorAt] = layout.separator;
+    text += layout.zone;
+    return text;
+}
+
+// A quick look at length, separator and zone, which spares most layouts the formatting. The
+// length is compared first, so the separator's index is inside the text.
+bool MayHaveLayout(std::string_view text, const TextLayout& layout) {
+    const std::size_t length = layout.milliseconds ? kMillisecondsLength : kSecondsLength;
+    return text.size() == length + layout.zone.size() && text[kSeparatorAt] == layout.separator &&
+           text.ends_with(layout.zone);
+}
+
+// The number of the layout that gives exactly this text for the moment, or kOtherForm.
+int FormOf(std::string_view text, std::int64_t utcMs) {
+    for (int form = 0; form < static_cast<int>(kLayouts.size()); ++form) {
+        if (form == kOtherForm || !MayHaveLayout(text, kLayouts[static_cast<std::size_t>(form)])) {
+            continue;
+        }
+        // The search goes on after a mismatch: "... 12:30:45 UTC" is as long as
+        // "... 12:30:45.678" and so passes the quick look for both.
+        if (FormText(utcMs, form) == text) {
+            return form;
+        }
+    }
+    return kOtherForm;
 }
 
 } // namespace
@@ -86,15 +152,14 @@
     }
     Row row;
     std::copy(frame.begin(), frame.end(), row.frame.begin());
-    row.form = TextForm::Other;
-    // The numbers follow TextForm's order, since the casts here and in rxText turn one into the
-    // other.
-    for (int form = 0; form < 3; ++form) {
-        if (FormText(*rx.utcMs, form) == rx.text) {
-            row.form = static_cast<TextForm>(form);
-            break;
-        }
-    }
+    // The casts here and in rxText turn a TextForm into an index of kLayouts and back. The layouts
+    // after Other have no enumerator; the enum's fixed underlying type holds their numbers.
+    static_assert(static_cast<int>(TextForm::Stamp) == 0 &&
+                      static_cast<int>(TextForm::Seconds) == 1 &&
+                      static_cast<int>(TextForm::Milliseconds) == 2 &&
+                      static_cast<int>(TextForm::Other) == kOtherForm,
+                  "kLayouts must follow TextForm's order");
+    row.form = static_cast<TextForm>(FormOf(rx.text, *rx.utcMs));
     if (row.form == TextForm::Other) {
         // Must come before the push_back, while rows_.size() is still this row's index.
         otherTexts_[rows_.size()] = rx.text;
@@ -114,6 +179,7 @@
     for (const std::string& name : more.stations_) {
         numbers.push_back(stationNumber(name));
     }
+    // A row's layout number means the same in every history, so it needs no mapping.
     rows_.insert(rows_.end(), more.rows_.begin(), more.rows_.end());
     for (std::size_t i = offset; i < rows_.size(); ++i) {
         stationOfRow_.push_back(numbers[more.stationOfRow_[i - offset]]);
@@ -143,6 +209,7 @@
     stations.reserve(times_.size());
     std::unordered_map<std::size_t, std::string> others;
     for (const std::uint32_t from : order) {
+        // Texts in a layout follow from the row and its time, which move together below.
         if (rows_[from].form == TextForm::Other) {
             // rows.size() is the row's new index, as the row is pushed just below.
             others[rows.size()] = std::move(otherTexts_[from]);
@@ -174,6 +241,7 @@
 }
 
 std::string BeaconHistory::rxText(std::size_t i) const {
+    // Asked first, as the place of Other in kLayouts describes no text.
     if (rows_[i].form == TextForm::Other) {
         return otherTexts_.at(i);
     }
